The plot file tests read a results block back only with an empty tie-back list, so a mix-up between the tie-back force columns could go unnoticed. Add coverage that several tie-backs, one carrying distinct forces, come back with the right number, station and forces.

The round trip through output::readPlotFile currently finishes by expecting problem.results->tieBacks to be empty. It pins station values such as the top deflection of 18.0 and the tip net force of -1.0, but it says nothing about how a tie-back row is read. A row carries three neighbouring forces of the same kind: horizontal per station, tendon per station, and the force of one anchor. Columns like these are easy to swap without anyone noticing.

The solved Cantilever is probably no help by itself, because its tie-back seems to carry no force, and three equal zeros cannot reveal a swap. I could give the tie-back a stiffness or a prestress load before solve(), but that would change the deflections the other tests rely on and tie a file format test to the solver's arithmetic. The writer takes its tie-back rows only from the ResultColumns, so it is simpler to append a second entry to data.results.tieBacks after the solution. I make this a member of Cantilever that copies the first tie-back and changes its station, depth and force. The depth can equal the station number because the increment length is 1. Tests that do not call the member keep the fixture as it is.

The forces I choose are -20.0, -25.0 and -62.5. They all differ, and they are short enough to survive the four decimals of the plot format exactly, so EXPECT_EQ is safe. If the reader exchanged the first two, horizontalForce would come back as -25.0 where -20.0 is expected, and the new test would fail. The present round trip, with its empty list, would still pass. The negative sign also exercises signed values in these columns.

Two tie-backs also pin things that one cannot: the row count has to be 2, the first row must keep station 2, and the second must have number 2 and station 3. I check the prestress of 50.0 as well, since it follows the three forces and would expose a shift by one column. The new test writes only the results block, which the reader accepts because the other blocks of a problem are optional. The existing round trip keeps its check for an empty list, which remains a useful case.

@@ -33,6 +33,17 @@
         problem.solve();
         problem.printResults();
     }
+
+    // Adds a tie-back like the first one to the results, at another station and with the forces
+    // given. The wall is not solved again. With h = 1 the depth is the station number.
+    void addLoadedTieBack(int station, const TieBackForce& force) {
+        TieBackResult added = problem.data.results.tieBacks.at(0);
+        added.tieBack.station = station;
+        added.tieBack.depth = station;
+        added.force = force;
+        problem.data.results.tieBacks.push_back(added);
+    }
+
     WallProblem problem;
 };
 
@@ -95,5 +106,23 @@
     EXPECT_TRUE(problem.results->tieBacks.empty());
 }
 
+TEST(WriteProblemToPlot, TieBackForcesReadBackIntoTheirOwnColumns) {
+    Cantilever cantilever;
+    // The three forces differ, so that a swap of their columns shows.
+    cantilever.addLoadedTieBack(3, {-20.0, -25.0, -62.5});
+    writeProblemToPlot(cantilever.problem.plot, cantilever.problem.data.results, 2, 1);
+    const auto parsed = output::readPlotFile(cantilever.problem.plot.str());
+    ASSERT_TRUE(std::holds_alternative<output::PlotFile>(parsed)) << std::get<output::PlotFileError>(parsed).message;
+    const auto& tieBacks = std::get<output::PlotFile>(parsed).problems.at(0).results.value().tieBacks;
+    ASSERT_EQ(tieBacks.size(), 2u);
+    EXPECT_EQ(tieBacks[0].station, 2);
+    EXPECT_EQ(tieBacks[1].number, 2);
+    EXPECT_EQ(tieBacks[1].station, 3);
+    EXPECT_EQ(tieBacks[1].horizontalForce, -20.0);
+    EXPECT_EQ(tieBacks[1].tendonForce, -25.0);
+    EXPECT_EQ(tieBacks[1].anchorForce, -62.5);
+    EXPECT_EQ(tieBacks[1].prestress, 50.0);
+}
+
 }  // namespace
 }  // namespace kestro
